The conformance cases for the adaptor's operations and its destruction never look at the recorded contract violations themselves. If one operation goes through a wrong slot and a record catches it, the failure appears only after the case is over, with nothing to say which operation was running. We want a violation in these cases to be reported together with the operation during which it was recorded, even when the case stops early on an assertion. Every check made today must stay. The reporting should have a case of its own, because it stays silent in a passing run.

The comment at the top of the file says how a slot out of order shows itself: as a wrong call, which is a violation the records catch, or as a wrong value. The wrong value is well served, because each `EXPECT_EQ` sits beside the call it judges and fails with its own line number. The wrong call is not. The adaptor cases go from `getMaxWidth` to `getDescription`, then through the region operations and destruction, without once asking the kit whether it recorded a violation.

What I know of the fixture completes the picture. Its `TearDown` reads `ck::violations()` after everything has been destroyed and fails with the count and the first text. So a violation is not lost, but it arrives after the last operation and carries no position in the case. A case that runs more than a dozen operations then leaves the reader to work backwards from one sentence.

The cause is simply that the list of violations is read too late. The list itself keeps growing in order during a case, since `SetUp` clears it before the library is opened. Reading it between operations, and remembering how much of it has already been seen, is enough to tell which operation added which entry. Nothing in the module, the kit or the fixture has to change for that.

I want a small class local to this file, `ContractSteps`, which holds the name of the current step and the number of violations already reported. Calling `next` reports whatever the finished step left behind and then takes the new name. The name goes before the operation, so the cases read in the order in which they run, and the existing checks stay exactly where they are.

The obvious alternative is a plain `EXPECT_TRUE(ck::violations().empty())` after each operation. It would find the first bad step, but every later check would fail too, because the list is never emptied during the case. Clearing the list after each check would avoid that, but it would also take the violations away from `TearDown`, which is the general safety net. Counting what has been seen avoids both problems and leaves the list untouched.

Another alternative is gtest's scoped trace, which attaches a label to failures raised inside a block. That labels only failures raised while the block is open, and today no failure is raised at the moment of a violation. I would still need the read between operations, plus a block around each call. A single object with a changing name is shorter and does not disturb the variables that the cases share, such as `x`, `y`, `w` and `h`.

Early exits matter here. Several of the checks are `ASSERT_` macros, for example the one on `getDescription` and the one on `startCapture`, and they return from the case at once. The destructor of `ContractSteps` therefore makes the same report as `next`. If `startCapture` answers false and a violation was recorded during that call, both facts come out, and the second one names `startCapture`.

Violations can also exist before the first step, because the fixture loads the module and discovers its hardware before the case body begins. Charging them to `createInstance` would mislead. The class therefore starts with the step name `SetUp`, and its constructor goes through `next`, so anything already in the list is reported under that name before the first real step begins.

As an example, suppose the call through `setROI` on the fixed-format adaptor makes the records note one violation with the text `wrong object`. Under the present lines the case carries on through the region comparison and the kit's own operation, and the only trace of the violation is the fixture's closing message, with a count of 1 and that text. Under the new lines the following `next` raises a failure reading `contract broken in setROI: wrong object`. The closing message still appears as well.

With two violations the difference is larger. Say `getBandCount` causes one and `getVersion` causes another. At present the closing message has a count of 2 and shows only the first text. With the steps in place there are two failures, one naming `getBandCount` and one naming `getVersion`, each with its own text. In a clean run `take` returns an empty vector at every step, so no failure is raised and the outcome of the case is the same as now.

The granularity should follow the slots, since a slot is the thing that can be out of order. Each of the size, type and text operations gets its own step, and the two region operations are separate. The Format 7 part repeats some of the same operations on a different object, so its step names say so, and the refused region is kept apart from the accepted one. The destruction case names `openDevice`, `startCapture` and `destroyAndFree`, which are the operations it drives.

There is one limit to be honest about. If frames are delivered from another thread, a violation made there is charged to the step that is current when the list is next read, not necessarily to the operation that started the capture. That is still far narrower than the whole case, and I will word the class comment so that it promises only this. Reading the list while capture runs relies on the kit guarding it, which is probably so but should be checked in the kit's source.

The reporting is silent while all is well, so it could break without anybody noticing. A case of its own should pin it down: a violation recorded on purpose during one step comes back once with that step's name, a second reading returns nothing, and a violation in the next step carries the next name. I compare against `ck::violations().back()` rather than my own literal, so the case does not depend on how the kit words its entries.

That case has to clean up after itself, because the fixture would otherwise count the deliberate violations as real ones. Before clearing, it checks that exactly 2 are in the list, so a real violation from loading the module cannot be wiped out unnoticed along with them. After the clear, the remembered count is larger than the list, and the loop in `take` then does nothing, so the destructor stays quiet. I also include `<cstddef>`, since the class has a `std::size_t` member, and extend the opening comment to say that the adaptor's cases name their steps.

@@ -7,7 +7,10 @@
 // catch) or a wrong value.
 //
 // These cases: the adaptor's operations, its destruction and the property listeners.
+// The adaptor's cases name the step they are at, so a violation is reported with
+// the operation during which it was recorded.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,7 +21,64 @@
 namespace conformance_host {
 namespace {
 
+// Names the step a case is at and reports each violation with the step that was
+// current when it was noticed: at the next step, or when the case ends. A call from
+// another thread is charged to the step running then, whichever operation began it.
+// The kit's list is only read, so TearDown still sees every violation.
+class ContractSteps {
+ public:
+  explicit ContractSteps(const char* first) { next(first); }
+  // A case that an assertion ends early still reports its last step.
+  ~ContractSteps() { report(); }
+  ContractSteps(const ContractSteps&) = delete;
+  ContractSteps& operator=(const ContractSteps&) = delete;
+
+  // Reports what the current step left behind, then starts the named one.
+  void next(const char* step) {
+    report();
+    step_ = step;
+  }
+
+  // The violations not taken before, each behind the current step's name.
+  std::vector<std::string> take() {
+    const std::vector<std::string> all = ck::violations();
+    std::vector<std::string> texts;
+    for (; seen_ < all.size(); ++seen_) texts.push_back(std::string(step_) + ": " + all[seen_]);
+    return texts;
+  }
+
+ private:
+  void report() {
+    for (const std::string& text : take()) ADD_FAILURE() << "contract broken in " << text;
+  }
+
+  // Until the first step, what the list holds comes from the fixture's SetUp.
+  const char* step_ = "SetUp";
+  std::size_t seen_ = 0;
+};
+
+TEST_F(ConformanceTest, AViolationIsReportedWithItsStep) {
+  ContractSteps steps("getROI");
+  EXPECT_TRUE(steps.take().empty());
+  ck::violation("made on purpose");
+  std::vector<std::string> texts = steps.take();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ("getROI: " + ck::violations().back(), texts[0]);
+  EXPECT_TRUE(steps.take().empty()) << "a violation is reported once";
+
+  steps.next("setROI");
+  ck::violation("made on purpose again");
+  texts = steps.take();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ("setROI: " + ck::violations().back(), texts[0]);
+
+  // Both are this case's own doing: TearDown must not count them.
+  EXPECT_EQ(2u, ck::violations().size());
+  ck::clearViolations();
+}
+
 TEST_F(ConformanceTest, EveryAdaptorOperationAnswersThroughItsSlot) {
+  ContractSteps steps("createInstance");
   Engine& engine = NewEngine();
   Self adaptor = Create(engine, 1, "640X480 Mono8 60 FPS");
   ASSERT_NE(nullptr, adaptor);
@@ -27,11 +87,17 @@
   EXPECT_EQ(adaptor, m.adaptor);
 
   const contract::AdaptorSlots& a = adaptorSlots(adaptor);
+  steps.next("getMaxWidth");
   EXPECT_EQ(640, a.getMaxWidth(adaptor));
+  steps.next("getMaxHeight");
   EXPECT_EQ(480, a.getMaxHeight(adaptor));
+  steps.next("getFrameType");
   EXPECT_EQ(contract::kMono8, a.getFrameType(adaptor));
+  steps.next("getBandCount");
   EXPECT_EQ(1, a.getBandCount(adaptor));
+  steps.next("getVersion");
   EXPECT_STREQ("1.0.0", a.getVersion(adaptor));
+  steps.next("getDescription");
   ASSERT_NE(nullptr, a.getDescription(adaptor));
   EXPECT_GT(std::strlen(a.getDescription(adaptor)), 10u);
 
@@ -42,13 +108,16 @@
     std::memcpy(m.region, region, sizeof region);
   }
   int x = -1, y = -1, w = -1, h = -1;
+  steps.next("getROI");
   a.getROI(adaptor, &x, &y, &w, &h);
   EXPECT_EQ(std::make_tuple(8, 6, 320, 240), std::make_tuple(x, y, w, h));
+  steps.next("setROI");
   a.setROI(adaptor, 16, 8, 160, 120);
   EXPECT_EQ(std::make_tuple(16, 8, 160, 120),
             std::make_tuple(m.region[0], m.region[1], m.region[2], m.region[3]));
 
   // The kit's own operation forwards to the manager.
+  steps.next("kitDefault");
   m.acquiring = true;
   const int asked = m.acquiringAsked;
   EXPECT_TRUE(a.kitDefault(adaptor));
@@ -57,14 +126,19 @@
   EXPECT_EQ(asked + 2, m.acquiringAsked);
 
   // Format 7: the region lives in the format and is checked.
+  steps.next("createInstance, Format 7");
   Engine& engine7 = NewEngine();
   Self bayer = Create(engine7, 2, "VARIABLE_1 (640X480) Raw8");
   ASSERT_NE(nullptr, bayer);
   const contract::AdaptorSlots& b = adaptorSlots(bayer);
+  steps.next("getFrameType, Format 7");
   EXPECT_EQ(0x06030003u, b.getFrameType(bayer));
+  steps.next("getBandCount, Format 7");
   EXPECT_EQ(3, b.getBandCount(bayer));
+  steps.next("getROI, Format 7");
   b.getROI(bayer, &x, &y, &w, &h);
   EXPECT_EQ(std::make_tuple(0, 0, 640, 480), std::make_tuple(x, y, w, h));
+  steps.next("setROI, Format 7, refused region");
   b.setROI(bayer, 2, 0, 640, 480);
   const std::vector<ck::Report> reports = ck::reports();
   ASSERT_EQ(1u, reports.size());
@@ -72,16 +146,20 @@
   EXPECT_EQ("setROI", reports[0].source);
   EXPECT_EQ("Unsupported ROI values.", reports[0].message);
   EXPECT_EQ(bayer, reports[0].adaptor);
+  steps.next("setROI, Format 7, accepted region");
   b.setROI(bayer, 8, 4, 320, 240);
+  steps.next("getROI, Format 7, accepted region");
   b.getROI(bayer, &x, &y, &w, &h);
   EXPECT_EQ(std::make_tuple(8, 4, 320, 240), std::make_tuple(x, y, w, h));
 
   // Destruction asks the manager to stop and to close, then deletes it.
+  steps.next("destroyAndFree");
   DestroyAdaptor(adaptor);
   DestroyAdaptor(bayer);
   EXPECT_EQ(2, managersDestroyed);
   EXPECT_EQ(nullptr, engine.manager);
 
+  steps.next("createInstance, unknown format");
   ck::clearReports();
   EXPECT_EQ(nullptr, Create(NewEngine(), 1, "no such format"));
   ASSERT_EQ(1u, ck::reports().size());
@@ -89,18 +167,22 @@
 }
 
 TEST_F(ConformanceTest, DestructionRequestsStopAndCloseThenDeletesTheManager) {
+  ContractSteps steps("createInstance");
   Engine& engine = NewEngine();
   Self adaptor = Create(engine, 1, "640X480 Mono8 60 FPS");
   ASSERT_NE(nullptr, adaptor);
   Manager& m = *engine.manager;
   const contract::AdaptorSlots& a = adaptorSlots(adaptor);
+  steps.next("openDevice");
   ASSERT_TRUE(a.openDevice(adaptor));
   m.open = true;
   m.target = 1000000;
   m.active = true;
+  steps.next("startCapture");
   ASSERT_TRUE(a.startCapture(adaptor));
   m.acquiring = true;
   managerEvents().clear();
+  steps.next("destroyAndFree while capturing");
   DestroyAdaptor(adaptor);
   const std::vector<std::string> expected = {"requestStop", "requestClose", "deleted"};
   EXPECT_EQ(expected, managerEvents());
